The HTTP adapter tests barely cover stall limits. Only the low-speed window is compared, both for a request that sets its own and for the defaults, so a lost or altered connect timeout or byte rate would pass unnoticed. No test configures process-wide limits or sends a request without limits. Please cover these: all three limits at the transport and as defaults, configured limits taken when a request is made, a request's own limits surviving, and a request without limits still waiting after the default window. A stalled transfer should also have empty text. Configured limits must not leak into the next test.

A `platform::StallLimits` has three fields: `connectTimeoutSeconds`, `lowSpeedBytesPerSecond` and `lowSpeedWindowSeconds`. The stall test assigns only the window, setting it to 4, and later compares only `sent.stall.lowSpeedWindowSeconds` with 4. The check on a fresh request has the same shape, because it reads the window and expects 30. The other two fields are part of the same contract, yet these assertions never look at them.

The weakness is easiest to see with an example. Suppose `Send` handed over the window but left the connect timeout and the byte rate at their defaults. The recorded request would then carry 30 seconds, 1 byte per second and a window of 4. The present check compares 4 with 4 and passes. If the request asks for 7.5 seconds, 100 bytes per second and a window of 4, and all three are compared, the same fault fails on 30 against 7.5 and on 1 against 100. I expect the adapter copies the whole structure, so this is about guarding the behaviour and not about repairing it.

The values have to differ from the defaults for this to work. A byte rate of 1 or a connect timeout of 30 would look correct even if the field were dropped on the way. That is why I pick 7.5 and 100, and I leave the window at 4 as it is now.

Three comparisons repeated at every site would be noisy, so I want one small function that takes the actual and the expected limits. A failure inside a shared function points at the function and not at the caller, so it also takes a label and puts it in a `SCOPED_TRACE`. The alternative is an equality operator on `StallLimits`, but that belongs to the web layer's header, and a test should not need a production type to grow for its sake. Exact equality on the float is fine here, because the timeout is copied and never computed.

The second gap is configuration. `Web.h` says that new requests carry the defaults unless `StallLimits::Configure` has been called, and `HttpRequest.h` initialises `stall` from `StallLimits::Configured()`. That initialiser runs when the request is constructed, so the moment of construction decides which limits apply, not the moment of sending. A client that builds a request early and sends it later depends on this difference, and it is worth stating in a test.

I pin it with three requests. The first is made before the configuration changes to 2.5 seconds, 64 bytes per second and a window of 1. The second is made afterwards. The third is also made afterwards but then sets its own window to 3. All three are sent after the change, so a send that consulted the configuration again would give the first one the wrong limits. The expected values at the transport are 30, 1 and 30 for the first, 2.5, 64 and 1 for the second, and 2.5, 64 and 3 for the third.

Comparing the recorded numbers is not quite enough, because the limits matter for when a transfer ends. With no queued reply and no responder, the fake transport ends each request once its low-speed window has run out. After 1.2 seconds only the second request has ended. After 3.2 seconds the third has followed, while the first still has no response. Another 27.5 seconds takes the total to 30.7, past the first request's window of 30, so it ends last. The order therefore follows the windows and not the order of sending. Running the first request to its end also means that no callback is left holding a reference to the test's local list.

I leave a margin of at least 0.2 seconds after each window. `StepSeconds` runs whole frames, and the completion is delivered on a later frame, so a check placed exactly on the boundary would depend on rounding. The existing hang case already relies on a window of 1 second having taken effect after 1.1 seconds, so these margins are in keeping with it.

The third gap is a request that opts out with `StallLimits::None()`. The header promises that a transfer with no limit is ended only by the caller's own time-out. I send one such request beside an ordinary one and advance 31 seconds. The ordinary request must have ended with status 0, and the one without limits must be incomplete, have no response and be the single transfer still pending. The ordinary request is the control: without it, the test could pass simply because too little time had gone by.

That unlimited request never ends, so I send it without a completion action. Nothing then refers to the test's locals after the body returns. The control request can keep its callback, because it has finished by then. I claim only that the request is still waiting after 31 seconds, since a test cannot observe "never"; that point lies beyond the default window, which is the limit that would otherwise have ended it.

Calling `Configure` brings a clean-up duty. The configured limits are state of the whole process, just like the transport that the fixture already removes in its destructor. `TestEngine.h` says that every test runs in its own process, but the fixture does not rely on that for the transport, and I do not want to rely on it for the limits either. The destructor is the right place for the reset, because it also runs after a failed `ASSERT`, which a last line in the test body would not. A value-initialised `StallLimits` holds exactly the default constants, so configuring it puts the initial state back. The comment above the fixture speaks only of the transport and has to mention the limits too.

The existing hang case stops at status 0. The contract in `HttpRequest.h` is a lost connection with status 0 and empty text, so I add the text while the finished request is at hand, after asserting that its response exists. I do not assert the message there. The fake has a constant for a time-out text, but its comments do not say outright that a cut transfer carries it.

I leave two things out on purpose. An answer whose delay is longer than the window would be an interesting case, but the fake's comments do not say which of the two wins, so an expectation there would be a guess. A byte rate of zero with a positive window should also mean that a transfer is never cut, but the fake is described in terms of the window alone. Neither is needed for the purpose here. Production code stays untouched, and every value compared today is still compared.

@@ -1,6 +1,6 @@
 // The back-end client's HTTP adapter over the scripted transport: headers,
-// bodies, messages, and completion actions on the main thread in the order
-// the transfers ended.
+// bodies, messages, stall limits, and completion actions on the main thread
+// in the order the transfers ended.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,12 +21,25 @@
 
 using Reply = platform::FakeWebTransport::Reply;
 
-// The transport is set for the whole process, so the destructor takes it out again before the
-// members go, and the next test does not inherit it or its queued replies.
+// Compares all three limits. They are only ever copied, so the float is compared exactly. The label
+// tells in a failure which request was meant.
+void ExpectLimits(const char* label, const platform::StallLimits& actual, const platform::StallLimits& expected) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(actual.connectTimeoutSeconds, expected.connectTimeoutSeconds);
+    EXPECT_EQ(actual.lowSpeedBytesPerSecond, expected.lowSpeedBytesPerSecond);
+    EXPECT_EQ(actual.lowSpeedWindowSeconds, expected.lowSpeedWindowSeconds);
+}
+
+// The transport and the configured stall limits are set for the whole process, so the destructor
+// takes the transport out again before the members go and puts the default limits back. The next
+// test then inherits neither the limits nor the transport with its queued replies.
 class HttpAdapter : public ::testing::Test {
 protected:
     HttpAdapter() { platform::Web::SetTransport(m_transport); }
-    ~HttpAdapter() override { platform::Web::SetTransport(nullptr); }
+    ~HttpAdapter() override {
+        platform::Web::SetTransport(nullptr);
+        platform::StallLimits::Configure(platform::StallLimits{});
+    }
 
     testsupport::TestEngine m_engine;
     std::shared_ptr<platform::FakeWebTransport> m_transport = std::make_shared<platform::FakeWebTransport>();
@@ -115,18 +128,21 @@
 TEST_F(HttpAdapter, TheStallLimitsAndTheHeadersReachTheTransport) {
     auto request = std::make_shared<HTTP::Request>("PUT", "https://x.test/", TBCore::Utils::JsonTable{});
     request->AddHeader("X-A", "1");
+    // Each limit differs from its default, so one that got lost on the way would show.
+    request->stall.connectTimeoutSeconds = 7.5f;
+    request->stall.lowSpeedBytesPerSecond = 100;
     request->stall.lowSpeedWindowSeconds = 4;
     // Sending without a completion action is allowed.
     request->Send(nullptr);
     const platform::WebRequest sent = m_transport->GetSentRequests().at(0);
     EXPECT_EQ(sent.method, "PUT");
     EXPECT_EQ(sent.body, "{}");
-    EXPECT_EQ(sent.stall.lowSpeedWindowSeconds, 4);
+    ExpectLimits("set on the request", sent.stall, {7.5f, 100, 4});
     // The content type comes first because the constructor adds it along with the table body,
     // before the test adds its own header, whose name arrives in lower case.
     EXPECT_EQ(sent.headers,
               (std::vector<std::pair<std::string, std::string>>{{"content-type", "application/json"}, {"x-a", "1"}}));
-    EXPECT_EQ(HTTP::Request("GET", "x").stall.lowSpeedWindowSeconds, 30);
+    ExpectLimits("defaults", HTTP::Request("GET", "x").stall, {30.0f, 1, 30});
 
     // Nothing answers: the request's low-speed window ends it as a lost connection.
     int status = -1;
@@ -140,6 +156,57 @@
     EXPECT_EQ(status, -1);
     m_engine.StepSeconds(0.2f);
     EXPECT_EQ(status, 0);
+    ASSERT_NE(hanging->response(), nullptr);
+    EXPECT_EQ(hanging->response()->Text(), "");
+}
+
+// The configured limits are read when a request is made, not when it is sent. All three requests are
+// sent after the change, yet the one made before it keeps the defaults.
+TEST_F(HttpAdapter, ARequestCarriesTheLimitsConfiguredWhenItWasMade) {
+    auto earlier = std::make_shared<HTTP::Request>("GET", "earlier");
+    platform::StallLimits::Configure({2.5f, 64, 1});
+    auto later = std::make_shared<HTTP::Request>("GET", "later");
+    auto own = std::make_shared<HTTP::Request>("GET", "own");
+    own->stall.lowSpeedWindowSeconds = 3;
+
+    std::vector<std::string> ended;
+    for (const auto& request : {earlier, later, own}) {
+        request->Send([&ended](std::shared_ptr<HTTP::Request> done) {
+            ASSERT_NE(done->response(), nullptr);
+            ended.push_back(done->uri + " " + std::to_string(done->response()->status()));
+        });
+    }
+    const std::vector<platform::WebRequest> sent = m_transport->GetSentRequests();
+    ASSERT_EQ(sent.size(), 3u);
+    ExpectLimits("made before the change", sent[0].stall, {30.0f, 1, 30});
+    ExpectLimits("made after the change", sent[1].stall, {2.5f, 64, 1});
+    ExpectLimits("with a window of its own", sent[2].stall, {2.5f, 64, 3});
+
+    // Nothing answers, so each request ends when its own window has passed: 1, 3 and 30 seconds.
+    m_engine.StepSeconds(1.2f);
+    EXPECT_EQ(ended, (std::vector<std::string>{"later 0"}));
+    m_engine.StepSeconds(2.0f);
+    EXPECT_EQ(ended, (std::vector<std::string>{"later 0", "own 0"}));
+    EXPECT_EQ(earlier->response(), nullptr);
+    m_engine.StepSeconds(27.5f);
+    EXPECT_EQ(ended, (std::vector<std::string>{"later 0", "own 0", "earlier 0"}));
+}
+
+TEST_F(HttpAdapter, ARequestWithoutLimitsOutlastsTheDefaultWindow) {
+    // It is still waiting when the test ends, so it gets no action that could refer to the locals.
+    auto unlimited = std::make_shared<HTTP::Request>("GET", "unlimited");
+    unlimited->stall = platform::StallLimits::None();
+    unlimited->Send(nullptr);
+    // The second request shows that the default window has really passed.
+    int status = -1;
+    auto limited = std::make_shared<HTTP::Request>("GET", "limited");
+    limited->Send([&status](std::shared_ptr<HTTP::Request> done) { status = done->response()->status(); });
+
+    m_engine.StepSeconds(31.0f);
+    EXPECT_EQ(status, 0);
+    EXPECT_FALSE(unlimited->IsCompleted());
+    EXPECT_EQ(unlimited->response(), nullptr);
+    EXPECT_EQ(m_transport->GetPendingCount(), 1u);
 }
 
 }  // namespace
